Asking the calculator window what lies at a screen point can return a control that is currently hidden, or the key beneath a control instead of the control itself. A screen reader exploring by pointer should get what the user actually sees there.

The comment in WindowAccessible::childAt says that the widgets lie over the face, and the code means to ask for them first through QAccessibleWidget::childAt. That inherited function does not look at widgets alone. It walks the virtual childCount() and child() from index 0 and returns the first valid child whose rect() contains the point. In this class the indices below partCount() are the keys and the indicator, so the parts are tried before any widget. The loop over m_parts that follows is reached only when nothing contained the point, so it adds nothing.

The inherited walk also never looks at state().invisible, whereas the loop over the parts does. A hidden widget keeps its geometry, so it still matches. FaceOverlay holds separate up and down controls for the F button, and separate radians and degrees controls for the angle switch. Probably the two of each pair share a place or overlap with one of them hidden, and then the hidden one can be returned.

Checking the inherited result for visibility afterwards would not be enough: a hidden match would hide the shown widget behind it in the walk, and the keys would still come first. I therefore do the walk here, with one helper that accepts a child only if it is shown and contains the point. Widgets are tried from the last index down to partCount(), because Qt keeps sibling widgets in stacking order with the topmost last. The parts follow in their present order. The helper also tolerates a null child, since child() may return one.

Take a hidden control covering (10, 20) to (39, 34) in screen coordinates, over bare face, and the point (15, 25). Today the answer is the hidden control; afterwards it is null, or a shown control if one lies there too. If a shown control covers part of a key, a point in the overlap gives the key today and the control afterwards. A test should pin down both cases, and also that a point on an uncovered key still gives that key. Existing checks at key centres should hold as long as no shown control covers those centres, which still has to be checked against the layout.

@@ -335,18 +335,26 @@
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        // The widgets lie over the face.
-        if (QAccessibleInterface* widget = QAccessibleWidget::childAt(x, y))
-            return widget;
-        for (int i = 0; i < partCount(); ++i) {
-            QAccessibleInterface* part = m_parts[static_cast<std::size_t>(i)];
-            if (!part->state().invisible && part->rect().contains(x, y))
+        // The widgets lie over the face, a later one over an earlier one. The inherited childAt
+        // does not serve: it walks child() from 0, so it meets the parts before the widgets, and
+        // it takes hidden widgets too.
+        for (int i = childCount() - 1; i >= partCount(); --i)
+            if (QAccessibleInterface* widget = shownChildAt(i, x, y))
+                return widget;
+        for (int i = 0; i < partCount(); ++i)
+            if (QAccessibleInterface* part = shownChildAt(i, x, y))
                 return part;
-        }
         return nullptr;
     }
 
 private:
+    // The child of this number if it is shown and the screen point lies in it, else null.
+    QAccessibleInterface* shownChildAt(int index, int x, int y) const
+    {
+        QAccessibleInterface* found = child(index);
+        return found && !found->state().invisible && found->rect().contains(x, y) ? found : nullptr;
+    }
+
     // The number of parts, made at the first question about them.
     int partCount() const
     {
